The two directory walks behind MigrateCoverDirectories each spell out the same steps: decode the entry name, join it to the source and target directories, test the entry's kind, skip names the target already has, and choose between two messages when listing fails. The only real differences are which kind of entry is wanted and what is done with it. State the shared rules once, so that the outer and inner walk cannot drift apart. Behaviour must stay as it is: same entries copied, same messages and inserts, same results, and a missing source directory still counts as success.

The migration runs two nested listings. The outer one looks for sub-directories that the destination lacks, creates each of them and calls CopyFiles. The inner one looks for the files that are missing in one such directory and copies them. Both callbacks, migrate and copy, open with the same three declarations: name from QFile::decodeName(entry), source from JoinPath(from, name), and target from JoinPath(to, name). Both then decide whether to skip the entry, and only after that does the code specific to each walk begin.

The skip conditions are nearly identical, which makes them easy to misread. The inner walk returns 0 on IsDirectory(source) || Exists(target), the outer one on !IsDirectory(source) || Exists(target). One exclamation mark carries the whole difference between copying files and creating directories. The rule that an occupied target name is left alone is also written twice, so a later change to it could easily reach one walk and miss the other.

The failure callbacks repeat each other in the same way. Each compares step with DirectoryStep::Open, picks one of two string numbers, and calls Fail with from and code as the inserts. The outer callback has one real addition: a failed open with ENOENT returns 0, because then there is nothing to migrate. That exception is worth seeing at a glance, and at present it sits above a message selection that is otherwise the same as the inner one.

I will put the walk itself into a small template, ForEachMissing, which takes the two directories, the wanted kind of entry, an action and a failure callback. It builds source and target, applies the kind test and the Exists test, and calls the action with the two finished paths. A template suits this because platform::forEachDirectoryEntry is already called with lambdas, so the callbacks can go on being plain lambdas without a std::function in between. The action still returns 0 to go on or an errno to stop, and that value is handed back to the walk unchanged.

For the wanted kind I prefer a two-valued enum, EntryKind, to a bool parameter. ForEachMissing(from, to, true, ...) would hide the distinction again, just as the exclamation mark does now, while EntryKind::Directory can be read at the call. The name File needs a comment, though. The inner walk takes everything for which IsDirectory is false, and IsDirectory also answers false for a path that cannot be examined. Such an entry is still handed to the copy today and must be afterwards, so File has to mean "not a directory" and not "regular file".

The listing messages go into a second helper, FailListing, which receives the string number for a failed open and the one for a failed read. I considered deriving the texts from EntryKind, but that needs a nested choice among four numbers, and the calls would no longer show which messages they use. I also considered moving the whole failure callback into ForEachMissing. The ENOENT exception speaks against that: it belongs to the outer walk only, and the shared code would need another switch for it. So each walk keeps its own short callback, and the outer one keeps its ENOENT test in front of the report.

Take from as /old and to as /new, with a directory /old/fax1 that /new lacks. Today migrate computes /old/fax1 and /new/fax1, finds that !IsDirectory(source) is false and Exists(target) is false, and goes on to CreateDirectoryPath. With the shared walk, IsDirectory gives true and kind == EntryKind::Directory is true, so the entry is wanted, and the action receives the same two paths. For a plain file /old/notes.txt the outer walk returns 0 today; afterwards false is compared with true, the entry is not wanted, and the result is again 0. In the inner walk the wanted side is false, so a file passes and a sub-directory is skipped.

The failures come out the same as well. If /old/fax1 cannot be opened and the code is EACCES, the inner callback reports ListFirstFileFailed with /old/fax1 and the code, and returns EACCES, before and after. If the same open fails with ENOENT, perhaps because the directory has just vanished, the inner walk still reports it. Only the outer walk turns ENOENT on open into 0.

The order of the checks matters a little too. The kind test comes first and Exists is evaluated only for a wanted entry, as the short-circuit does now, so no path is examined more often than before. The comment at the top describes the two walks as sharing only a pattern of callbacks, so it has to say that they now share the walk itself.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already expect 0 for a source that does not exist, and ENOTDIR and EACCES for migrations that fail. If I wanted to pin down more, I would use a source with a loose file beside a sub-directory that itself contains a file and a nested directory. Only the sub-directory and its direct file should arrive, which exercises both values of EntryKind in one run.

@@ -1,9 +1,10 @@
 /*
  * Walks the sub-directories of one place and copies those that the other place lacks, one level
  * deep. MigrateCoverDirectories lists the source, creates each absent target directory and hands
- * it to CopyFiles, which runs a second listing over the files inside. Both walks use the same
- * pattern: an entry callback and a failure callback, each returning 0 or an errno. Failures go
- * through Fail, which shows them and passes the code back up as the result.
+ * it to CopyFiles, which runs a second listing over the files inside. Both walks go through
+ * ForEachMissing, which picks the entries, and give it an action and a failure callback, each
+ * returning 0 or an errno. Failures go through Fail, which shows them and passes the code back up
+ * as the result.
  */
 #include "app/MigrateCoverDirectories.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using platform::DirectoryStep;
+
+// The entries a walk is after. File stands for everything that IsDirectory denies, so an entry
+// that cannot be examined is among them.
+enum class EntryKind { Directory, File };
 
 // stat follows symbolic links, so a link to a directory counts as a directory; a path that cannot
 // be examined counts as none.
@@ -40,15 +45,34 @@
     return code;
 }
 
+// Reports that listing dir failed: with openFormat when it could not be opened, with readFormat
+// when reading it failed halfway.
+int FailListing(CUiSeam& ui, const QString& dir, DirectoryStep step, int code, int openFormat,
+                int readFormat) {
+    return Fail(ui, code, step == DirectoryStep::Open ? openFormat : readFormat, {dir, code});
+}
+
+// Calls take(source, target) for each entry of from that is of the given kind and whose name is
+// still free in to. take and failed return as forEachDirectoryEntry expects it.
+template <class Take, class Failed>
+int ForEachMissing(const QString& from, const QString& to, EntryKind kind, Take take,
+                   Failed failed) {
+    const auto visit = [&](const char* entry) {
+        const QString name = QFile::decodeName(entry);
+        const QString source = JoinPath(from, name);
+        const QString target = JoinPath(to, name);
+        const bool wanted = IsDirectory(source) == (kind == EntryKind::Directory);
+        if (!wanted || Exists(target))
+            return 0;
+        return take(source, target);
+    };
+    return platform::forEachDirectoryEntry(QFile::encodeName(from).constData(), visit, failed);
+}
+
 // Copies the files (not the directories) of one cover page's directory, each only where
 // the destination has no file of that name.
 int CopyFiles(const QString& from, const QString& to, CUiSeam& ui) {
-    const auto copy = [&](const char* entry) {
-        const QString name = QFile::decodeName(entry);
-        const QString source = JoinPath(from, name);
-        const QString target = JoinPath(to, name);
-        if (IsDirectory(source) || Exists(target))
-            return 0;
+    const auto copy = [&](const QString& source, const QString& target) {
         std::error_code error;
         // The error_code overload reports failure through error instead of throwing, so no
         // exception has to pass through the directory walk.
@@ -59,23 +83,16 @@
         return 0;
     };
     const auto failed = [&](DirectoryStep step, int code) {
-        return Fail(ui, code,
-                    step == DirectoryStep::Open ? Ids::ListFirstFileFailed
-                                                : Ids::ListNextFileFailed,
-                    {from, code});
+        return FailListing(ui, from, step, code, Ids::ListFirstFileFailed,
+                           Ids::ListNextFileFailed);
     };
-    return platform::forEachDirectoryEntry(QFile::encodeName(from).constData(), copy, failed);
+    return ForEachMissing(from, to, EntryKind::File, copy, failed);
 }
 
 } // namespace
 
 int MigrateCoverDirectories(const QString& from, const QString& to, CUiSeam& ui) {
-    const auto migrate = [&](const char* entry) {
-        const QString name = QFile::decodeName(entry);
-        const QString source = JoinPath(from, name);
-        const QString target = JoinPath(to, name);
-        if (!IsDirectory(source) || Exists(target))
-            return 0;
+    const auto migrate = [&](const QString& source, const QString& target) {
         if (const int code = CreateDirectoryPath(target))
             return Fail(ui, code, Ids::CreateFailed, {target, code});
         return CopyFiles(source, target, ui);
@@ -85,10 +102,8 @@
         // stepping to a later entry is still reported.
         if (step == DirectoryStep::Open && code == ENOENT)
             return 0; // nothing to migrate
-        return Fail(ui, code,
-                    step == DirectoryStep::Open ? Ids::ListFirstDirectoryFailed
-                                                : Ids::ListNextDirectoryFailed,
-                    {from, code});
+        return FailListing(ui, from, step, code, Ids::ListFirstDirectoryFailed,
+                           Ids::ListNextDirectoryFailed);
     };
-    return platform::forEachDirectoryEntry(QFile::encodeName(from).constData(), migrate, failed);
+    return ForEachMissing(from, to, EntryKind::Directory, migrate, failed);
 }
